Fine-tuning a plane in the Add facets dialog means retyping a number for every trial, although the sheet already previews the plane. Let the angle, index, depth and point coordinate fields be stepped from the keyboard: Up and Down for a small step, Page Up and Page Down for ten of them, Ctrl for a tenth. The angle and depth must stay within usable limits and the index must go round the gear. The preview has to keep up while a key is held, and Cut must disappear as it does after typing. Tooltips should mention the keys.

The dialog already recomputes a preview when the user types. In Connect, textEdited of the nine point fields and of Edit15, Edit16 and Edit11 goes to EditChange, which hides BitBtn1 and starts PreviewTimer. What is missing is a cheap way to move a value a little and look again. Going from 41.00 to 41.10 degrees means selecting and retyping digits, and going from index 95 to the next one means working out by hand that the gear starts again at 0.

A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free in the fields. The dialog also has an eventFilter already, which today acts only on ComboBox1 losing the focus. Installing the same filter on the twelve input fields gives me the key presses without subclassing QLineEdit, and without a new member that the class declaration would have to carry.

The obvious alternative is to turn the fields into QDoubleSpinBox. I reject it because the fields are public QLineEdit members, which the tests and the dialog's own code use as such. A spin box also cannot be blank in the same way, and it follows the locale, whereas these fields are read by ReadReal with a point as the decimal separator.

Each field needs its own rule, so I describe one with a small struct: the step, the limits, the width of the text, and whether the value goes round. StepOf returns the rule for a field, or nothing for any other object. That lets the filter ask one question for every watched object, and ComboBox1 simply gets no rule, so its key presses pass on as before.

The step sizes follow from the two decimals that the dialog writes. The angle, the depth and the coordinates move by 0.1, and the index by 1. Page Up and Page Down multiply the step by ten, and Ctrl takes a tenth of it, so the finest step is 0.01 for lengths and degrees and 0.1 for the index. A press with Shift, Alt or Meta held is left alone. The keypad flag must be dropped before the modifiers are compared, because arrow keys can carry it on some keyboards and platforms.

The limits have to agree with what the dialog accepts. The angle stops at 0 and 90. The depth stops at OriginDistance, 0.1, because a plane nearer to the origin than that is refused; this assumes that the plane's distance equals the typed depth for that method, which is probably so. Coordinates and depth also stop at EngineReach, beyond which ReadReal gives nothing.

The index has no end, only a gear to go round, so it goes through the design's Wrap. The existing tests expect RawIndex(1) to be 94 in one of their set-ups, which suggests that Wrap also handles values below zero. Wrapping the shown index by a whole turn should name the same position of the gear, so RawIndex should give the same result for the wrapped number as for the unwrapped one.

Binary fractions need care. 0.1 is not exact, so repeated steps would drift, and a sum just short of 96 would escape the wrap and then be written as 96. I therefore round the sum to two decimals before wrapping or clamping. The consequence is that a typed 41.234 becomes 41.33 after Up, which matches the precision of the numbers that the dialog itself writes.

Some concrete values help here. With 41.00 in Edit15, Up does nothing under the present lines, and the field, the preview and Cut stay as they are. Under the new lines the sum is 41.1, the field reads 41.10, BitBtn1 is hidden and the preview is due. Page Up at 89.50 gives 90.5, which the limit turns into 90.00. With 95 in Edit16 on a 96 gear, Up gives 96, which Wrap should turn into 0, and Down from 0 gives 95.

A press that cannot move the value must not count as a change. At 90.00, Up yields 90 again, and hiding Cut for that would throw away a computed plane for nothing. SteppedText therefore returns nothing when the new value lies within 0.005 of the former one, which is half the finest step. It also returns nothing for a blank or unreadable field, since there is no number to start from. The key is consumed in both cases.

The preview needs different timing from typing. EditChange restarts the timer on every edit, which suits typing, but key repeat normally arrives faster than PreviewDelayMs, 120 ms, so a held key would keep postponing the preview until it is released. For a step I start the timer only when it is not already running. The sheet then follows at roughly that interval, and the last value is still previewed, because either the running timer fires after it or that step starts a new one.

setText does not emit textEdited, so the filter has to hide BitBtn1 and start the timer itself. The comment in Connect says that fields the dialog fills itself do neither, so it needs a sentence about steps. After writing the text I select it all, as a spin box does, so that typing a fresh number replaces the stepped one.

The stepped text should look like the text that a computed or picked value gets. At present the widths 5, 6 and 7 are literals in AngleText, ShowPlane, ShowFacet and WritePoint. I give them names and use those names in both the old places and the step rules, which leaves every text those functions produce unchanged. The index uses NumberText, as ShowPlane does. The tooltips are built from the same rules, so the step sizes they state cannot disagree with what the keys do.

Tests should send key clicks to the fields and check the texts: 41.00 to 41.10 with Up, 41.09 after Ctrl+Down from there, the stop at 90.00, and the index going round in both directions. They should also check that a depth stops at 0.10, that a blank field stays blank, and that BitBtn1 disappears after a real step but stays after a press at a limit. One more case should send several Up presses closer together than the timer interval and check that a preview arrives while the presses continue.

@@ -7,6 +7,7 @@
 #include "gem/numread.h"
 #include "gem/numtext.h"
 #include "gem/plane_methods.h"
+#include "gem/reach.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -40,6 +41,20 @@
 // At most this many entries go into a combo list; further values are dropped.
 constexpr int ListLimit = 500;
 
+// Widths of the texts written into the angle, depth and coordinate fields, all with two decimals.
+constexpr int AngleWidth = 5;
+constexpr int DepthWidth = 6;
+constexpr int CoordinateWidth = 7;
+// What one press of Up or Down moves a field by: degrees, index steps, design units.
+constexpr Real AngleStep = 0.1L;
+constexpr Real IndexStep = 1;
+constexpr Real LengthStep = 0.1L;
+// Page Up and Page Down move ten times as far; Ctrl makes each of these keys move a tenth as far.
+constexpr Real PageFactor = 10;
+constexpr Real FineFactor = 0.1L;
+// A stepped value this close to the former one is no change; the finest step is 0.01.
+constexpr Real SameValue = 0.005L;
+
 // Panel background colours: Aqua while modifying a facet group, Silver while adding.
 const QColor Aqua(0, 255, 255);
 const QColor Silver(192, 192, 192);
@@ -79,6 +94,70 @@
     // No entry is preselected and the edit text is empty, so the user must choose or type.
     box->setCurrentIndex(-1);
     box->setEditText("");
+}
+
+// ---- Stepping a field by key ----
+
+// How the keys move the number in one field.
+struct FieldStep {
+    Real Step;      // what Up adds and Down takes away
+    Real Low, High; // the value stops here; not used when it goes round
+    int Width;      // of the text; not used when the value goes round
+    bool GoesRound; // an index: past the end of the gear it starts again
+};
+
+// The rule of a field the keys can step; nothing for any other object.
+std::optional<FieldStep> StepOf(const TForm14& form, const QObject* field) {
+    if (field == form.Edit15) return FieldStep{AngleStep, 0, 90, AngleWidth, false};
+    if (field == form.Edit16) return FieldStep{IndexStep, 0, 0, 0, true};
+    // A depth below OriginDistance would only give a plane that is refused.
+    if (field == form.Edit11) return FieldStep{LengthStep, OriginDistance, EngineReach, DepthWidth, false};
+    for (const auto& row : form.PointEdits)
+        for (const QLineEdit* edit : row)
+            if (field == edit)
+                return FieldStep{LengthStep, -EngineReach, EngineReach, CoordinateWidth, false};
+    return std::nullopt;
+}
+
+// How many steps a key press asks for, negative for downwards; nothing for a key that does not step.
+std::optional<Real> StepFactor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrow keys may be marked as keypad keys; that makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const Real scale = held == Qt::ControlModifier ? FineFactor : Real(1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return scale;
+    case Qt::Key_Down:
+        return -scale;
+    case Qt::Key_PageUp:
+        return scale * PageFactor;
+    case Qt::Key_PageDown:
+        return -scale * PageFactor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text after a step; nothing when it holds no number or the step does not move it.
+std::optional<std::string> SteppedText(const TGem& design, const FieldStep& field, const std::string& text,
+                                       Real factor) {
+    const std::optional<Real> value = ReadReal(text);
+    if (!value) return std::nullopt;
+    // Rounded to the two decimals that are shown, so that repeated steps do not drift and an index
+    // just short of a full turn goes round.
+    const Real moved = RoundEven((*value + factor * field.Step) * 100) / 100;
+    const Real stepped = field.GoesRound ? design.Wrap(moved) : std::clamp(moved, field.Low, field.High);
+    if (std::fabs(stepped - *value) < SameValue) return std::nullopt;
+    return field.GoesRound ? NumberText(stepped) : fixed(stepped, field.Width, 2);
+}
+
+// The tooltip of a field the keys can step.
+QString StepHint(const FieldStep& field) {
+    return Text("Up and Down change the value by " + Trim(NumberText(field.Step)) +
+                ", Page Up and Page Down by " + Trim(NumberText(PageFactor * field.Step)) +
+                "; with Ctrl by a tenth of that");
 }
 } // namespace
 
@@ -223,6 +302,9 @@
     // "&1 Click edge", which closes the dialog and waits for a click on the stone).
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+    // Every field the keys can step says so; the intercept and the facet number have no rule.
+    for (QLineEdit* edit : GroupBox1->findChildren<QLineEdit*>())
+        if (const std::optional<FieldStep> field = StepOf(*this, edit)) edit->setToolTip(StepHint(*field));
 }
 
 void TForm14::LayOut() {
@@ -318,13 +400,18 @@
         connect(EdgeButtons[i], &QPushButton::clicked, this, [this, i] { EdgeButtonClick(i + 1); });
         connect(PointButtons[i], &QPushButton::clicked, this, [this, i] { PointButtonClick(i + 1); });
         // textEdited fires only when the user types, not on setText, so fields the dialog fills
-        // itself neither hide Cut nor restart the preview.
-        for (QLineEdit* edit : PointEdits[i])
+        // itself neither hide Cut nor restart the preview. A step by key is written with setText
+        // too; eventFilter, which makes the step, does both for it.
+        for (QLineEdit* edit : PointEdits[i]) {
             connect(edit, &QLineEdit::textEdited, this, &TForm14::EditChange);
+            edit->installEventFilter(this);
+        }
     }
     // Edit10 and Edit12 are not watched; only the plane's typed inputs are.
-    for (QLineEdit* edit : {Edit15, Edit16, Edit11})
+    for (QLineEdit* edit : {Edit15, Edit16, Edit11}) {
         connect(edit, &QLineEdit::textEdited, this, &TForm14::EditChange);
+        edit->installEventFilter(this);
+    }
     connect(PreviewTimer, &QTimer::timeout, this, &TForm14::UpdatePreview);
     connect(Button4, &QPushButton::clicked, this, &TForm14::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm14::Button5Click);
@@ -547,8 +634,8 @@
 
 std::string TForm14::AngleText(const Vector3& normal) const {
     // For the crown, the normal's z is negated before the arccosine. The text has two decimals in
-    // a width of 5.
-    return fixed(ArcCosDeg(Design().IsCrown() ? -normal.z : normal.z), 5, 2);
+    // a width of AngleWidth, as a stepped angle has.
+    return fixed(ArcCosDeg(Design().IsCrown() ? -normal.z : normal.z), AngleWidth, 2);
 }
 
 std::string TForm14::InterceptText(const Vector3& normal, Real dist) const {
@@ -624,7 +711,7 @@
     Edit16->setText(Text(NumberText(design.ShownIndex(design.IndexFromNormal(n)))));
     // The depth method keeps the typed depth; other methods show the plane's distance as the
     // depth.
-    if (method != DepthMethod) Edit11->setText(Text(fixed(std::fabs(WorkPlane.Dist), 6, 2)));
+    if (method != DepthMethod) Edit11->setText(Text(fixed(std::fabs(WorkPlane.Dist), DepthWidth, 2)));
     Edit12->setText(Text(InterceptText(n, WorkPlane.Dist)));
 }
 
@@ -785,10 +872,10 @@
 }
 
 void TForm14::WritePoint(int row, const Vector3& p) {
-    // Row is 0–2; each coordinate gets two decimals in a width of 7.
-    PointEdits[row][0]->setText(Text(fixed(p.x, 7, 2)));
-    PointEdits[row][1]->setText(Text(fixed(p.y, 7, 2)));
-    PointEdits[row][2]->setText(Text(fixed(p.z, 7, 2)));
+    // Row is 0–2; each coordinate gets two decimals in a width of CoordinateWidth.
+    PointEdits[row][0]->setText(Text(fixed(p.x, CoordinateWidth, 2)));
+    PointEdits[row][1]->setText(Text(fixed(p.y, CoordinateWidth, 2)));
+    PointEdits[row][2]->setText(Text(fixed(p.z, CoordinateWidth, 2)));
 }
 
 void TForm14::SetMarker(int k, Real x, Real y) {
@@ -814,7 +901,7 @@
     Edit15->setText(Text(AngleText(n)));
     Edit16->setText(Text(design.LabelIndexText(f)));
     // The depth shown is the absolute distance of the facet's plane.
-    Edit11->setText(Text(fixed(std::fabs(design.Dist(f)), 6, 2)));
+    Edit11->setText(Text(fixed(std::fabs(design.Dist(f)), DepthWidth, 2)));
     Edit12->setText(Text(InterceptText(n, design.Dist(f))));
     BitBtn1->hide();
     Repaint();
@@ -952,7 +1039,30 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible())
             ComboBox1Exit();
     }
-    // The event still goes on to its normal handling.
+    // Up, Down, Page Up and Page Down step the number in an input field.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<FieldStep> field = StepOf(*this, watched);
+        const std::optional<Real> factor = StepFactor(*static_cast<QKeyEvent*>(event));
+        if (field && factor) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const std::optional<std::string> text =
+                SteppedText(Design(), *field, edit->text().toStdString(), *factor);
+            if (text) {
+                edit->setText(Text(*text));
+                // Selected, so that a number typed next replaces the stepped one.
+                edit->selectAll();
+                // The computed plane is stale, as after typing.
+                BitBtn1->hide();
+                // A running timer is not restarted: a held key would otherwise put the preview off
+                // until it is released. The timer reads the fields when it fires, so the last step
+                // is always shown.
+                if (!PreviewTimer->isActive()) PreviewTimer->start();
+            }
+            // The key is used up even when the value could not move.
+            return true;
+        }
+    }
+    // Any other event still goes on to its normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
